The tests for saving a segmented video rest on one HLS playlist with an init section. A DASH video, whose video and audio are separate tracks, has no such check, and neither does an HLS playlist without an init section. The save tests also leave open what happens when a segment is only partly fetched, when the playlist is gone from the cache folder, and when the record is restored after a restart. The restart test for HLS playback stops at the kind of source and never looks at the play URL. Please cover these cases, so that a wrong track order or a premature save shows up.

The segmented save test builds its situation by hand. It makes a record in the manifest state, creates the HLS folder, writes the address and the playlist, and then writes one file per cached entry. It uses one playlist with an init section and three segments, and it checks a refusal with one entry missing of four and then a save with a single track. Everything the tests say about saving segmented videos hangs on that one shape.

DASH is the larger gap. The cache keeps HLS and DASH streams in the same kind of folder, but it numbers their entries differently. For HLS the init section has its own name, init. For DASH, each chosen representation's init section and segments are entries in turn, so an init section is simply the next s file. A save must therefore split one run of numbers into tracks, and a mistake there would join audio segments onto the video. The HLS case cannot catch this, because it has only one track.

The restart test has a smaller gap. Its name says that the stream plays from the play server after a restart, but once the HLS folder exists it only checks that the kind is Manifest. The URL is checked before the state is lost and not afterwards. I add the same check on the "#type=manifest" ending at that point, so that the test covers what its name promises.

I put the shared setup into the fixture instead of copying it into each new test. SegmentedVideo takes the extension and the manifest text, and uses the extension both for the stream address and for the name of the source file, since the cache keeps the manifest as source.m3u8 or source.mpd. CacheEntries writes the named files, and SaveOf runs the two decisions in the order the existing test runs them. The fixture already has CachedVideo for plain cache files, so this follows its pattern.

Another option would be one table of manifests and expected tracks that a single test loops over. I decide against it because the cases differ in more than data: one takes the playlist away, another changes the record's state, and another has a partly fetched entry. Separate tests with names that state the rule are easier to read when one of them fails.

The existing HLS test moves onto the helpers and keeps every check. Its playlist text is the same, and init, s0 and s2 are still the first files written. The refusal still expects missingSegments 1 and segmentCount 4. After s1 is written, the track is still expected to be init, s0, s1, s2. Only the way the folder gets filled is different, so the test stays as strict as it is now.

The DASH manifest has two video representations, low at bandwidth 1000 and high at 2000, and one audio representation. The video timeline has one S element with r="1", which means two segments, and the audio timeline has a single segment. The program chooses the video of highest bandwidth and the audio of highest bandwidth, so the entries are s0 to s2 for high and s3 and s4 for the audio. I list low first on purpose: a choice that simply took the first representation would give the same count, but the right choice at least has to go against the order in the text.

The tracks have different lengths for a reason as well. With three entries in the first track and two in the second, a split in equal halves or a swapped order cannot produce the expected lists. The total of 5 also shows that the representation that is not chosen contributes nothing, because counting low too would give 8.

In the first step of that test I write s0, s1, s2 and s4, together with s3.part. An entry is fetched under its .part name and renamed once it has arrived whole, so s3.part must not count as cached. The expected decision is no item, missingSegments 1 and segmentCount 5. If the rule ever took a partial file for a finished one, missingSegments would be 0 and the save would go ahead with a truncated init section for the audio track.

Then I write s3 and set the record's state to VIDEO_STATE_LOADED before asking again. That is the situation after a restart, which the restart test already describes: the state is lost and the folder tells. The expected item has the name "Five_ the end" and the tracks s0, s1, s2 and then s3, s4. Format 29 must become 30 here as it does for HLS, since the result is a joined MP4 in both cases. I also check that no play.mpd appears, which mirrors the existing check on play.m3u8.

The second new test covers MPEG-TS segments, where the playlist has no EXT-X-MAP line. With two segments cached as s0 and s1, the save must give exactly one track of those two files, with no init in front. A rule that always expected an init section would either refuse this video for good or hand the conversion a file that does not exist. The existing playlist cannot show either mistake, because it always names an init section.

The same test then removes source.m3u8 while both segment files stay. Without the playlist nothing says how many segments belong to the video, so the files alone must not be taken for a whole one, and I expect no item. I do not check the two counts in this step. They are probably 0, but the rule that matters to the user is that no save takes place, and I do not want to fix a number that has no meaning there.

A few details need care while writing this. The expected track lists are built from hls plus a name, so each element is already a std::string and the nested braces are read as a list of strings. The manifest is a raw string literal, which is safe because the text nowhere contains a closing parenthesis followed by a quote. The record is held by a const unique_ptr, which still allows the state to be changed through it. I also include memory and vector directly, since the fixture returns unique_ptr and now takes a vector.

What still has to be confirmed is that the manifest reader accepts a SegmentTemplate placed on the AdaptationSet and shared by its representations. This is ordinary DASH and the reader probably handles it, but it is the one assumption in the test data that I would look at first if the DASH case failed. The codecs attributes are there to keep the manifest close to a real one, and no expectation depends on them. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
         video->a5 = std::to_string(total);
         WriteWholeFile(GetCachePath(*video), std::string(cached, 'x'));
         return video;
+    }
+
+    // A listed segmented video whose HLS folder holds the manifest `text` as "source.m3u8" or
+    // "source.mpd" with its address beside it, and no entry yet.
+    std::unique_ptr<InfoVideo> SegmentedVideo(const std::string& extension, const std::string& text)
+    {
+        auto video = MakeVideoRecord("http://videos.example/watch/5", "Five: the end", "2",
+                                     "http://cdn.example/five/index." + extension);
+        video->state = VIDEO_STATE_MANIFEST;
+        const std::string hls = HlsFolderOf(*video);
+        std::filesystem::create_directories(hls);
+        WriteWholeFile(hls + "source.url", video->a4);
+        WriteWholeFile(hls + "source." + extension, text);
+        return video;
+    }
+
+    // Each file holds only its own name; what the decision counts is which files are present.
+    static void CacheEntries(const InfoVideo& video, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteWholeFile(HlsFolderOf(video) + name, name);
+    }
+
+    static SaveDecision SaveOf(const InfoVideo& video)
+    {
+        return DecideSave(DecideVideoSource(video.a2, &video), &video);
     }
 
     TempAppFolder folder;
@@ -148,6 +176,8 @@
     EXPECT_EQ(DecideVideoSource(video->a2, video.get()).kind, VideoSource::KnownStream);
     std::filesystem::create_directories(HlsFolderOf(*video));
     EXPECT_EQ(DecideVideoSource(video->a2, video.get()).kind, VideoSource::Manifest);
+    const std::string restored = BuildSourcePlayUrl(server, DecideVideoSource(video->a2, video.get()));
+    EXPECT_TRUE(restored.ends_with("#type=manifest")) << restored;
 }
 
 // Saves come only from whole sources. A local file is saved under its stem "clip", and a complete
@@ -175,27 +205,21 @@
 // segments still missing. An fMP4 stream's init section leads its track.
 TEST_F(VideoSourceTest, ASegmentedVideoIsSavedFromItsSegmentsOnlyWhenEveryOneIsCached)
 {
-    auto video = MakeVideoRecord("http://videos.example/watch/5", "Five: the end", "2", "http://cdn.example/five/index.m3u8");
-    video->state = VIDEO_STATE_MANIFEST;
     // The playlist names an init section and three segments, four files in all, expected in the
     // HLS folder as init, s0, s1 and s2. At first only init, s0 and s2 are written.
+    const auto video = SegmentedVideo("m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+                                              "#EXTINF:1,\na.m4s\n#EXTINF:1,\nb.m4s\n#EXTINF:1,\nc.m4s\n#EXT-X-ENDLIST\n");
     const std::string hls = HlsFolderOf(*video);
-    std::filesystem::create_directories(hls);
-    WriteWholeFile(hls + "source.url", video->a4);
-    WriteWholeFile(hls + "source.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"init.mp4\"\n"
-                                        "#EXTINF:1,\na.m4s\n#EXTINF:1,\nb.m4s\n#EXTINF:1,\nc.m4s\n#EXT-X-ENDLIST\n");
-    // Each file holds only its own name; what the decision counts is which files are present.
-    for (const char* name : {"init", "s0", "s2"})
-        WriteWholeFile(hls + name, name);
+    CacheEntries(*video, {"init", "s0", "s2"});
 
     // With s1 missing, the save is refused and reports 1 missing segment of 4.
-    const SaveDecision refused = DecideSave(DecideVideoSource(video->a2, video.get()), video.get());
+    const SaveDecision refused = SaveOf(*video);
     EXPECT_EQ(refused.item, std::nullopt);
     EXPECT_EQ(refused.missingSegments, 1u);
     EXPECT_EQ(refused.segmentCount, 4u);
 
-    WriteWholeFile(hls + "s1", "s1");
-    const SaveDecision whole = DecideSave(DecideVideoSource(video->a2, video.get()), video.get());
+    CacheEntries(*video, {"s1"});
+    const SaveDecision whole = SaveOf(*video);
     ASSERT_TRUE(whole.item);
     EXPECT_EQ(whole.item->name, "Five_ the end");
     // The single track lists the init section first, then the segments in playlist order.
@@ -207,4 +231,57 @@
     EXPECT_FALSE(std::filesystem::exists(hls + "play.m3u8")) << "looking changes nothing in the cache";
 }
 
+// An MPEG-TS playlist names no init section, so its track is the segments alone. Without the
+// playlist nobody knows how many there are, and the files alone are not saved.
+TEST_F(VideoSourceTest, ASegmentedVideoWithoutInitSectionIsItsSegmentsAndNeedsItsPlaylist)
+{
+    const auto video = SegmentedVideo("m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+                                              "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n");
+    const std::string hls = HlsFolderOf(*video);
+    CacheEntries(*video, {"s0", "s1"});
+    const SaveDecision whole = SaveOf(*video);
+    ASSERT_TRUE(whole.item);
+    EXPECT_EQ(whole.item->tracks, (std::vector<std::vector<std::string>>{{hls + "s0", hls + "s1"}}));
+
+    std::filesystem::remove(hls + "source.m3u8");
+    EXPECT_EQ(SaveOf(*video).item, std::nullopt);
+}
+
+// A DASH video has one track per chosen representation, the best video before the audio, and
+// their entries are numbered in turn, each init section first.
+TEST_F(VideoSourceTest, ADashVideoIsSavedAsItsBestVideoTrackAndItsAudioTrack)
+{
+    // "high" is s0 to s2 (init section, two segments), "sound" is s3 and s4; "low" is not chosen.
+    const auto video = SegmentedVideo("mpd", R"(<?xml version="1.0"?>
+<MPD type="static" mediaPresentationDuration="PT2S"><Period>
+<AdaptationSet mimeType="video/mp4">
+<SegmentTemplate timescale="1" initialization="$RepresentationID$.mp4" media="$RepresentationID$-$Number$.m4s">
+<SegmentTimeline><S t="0" d="1" r="1"/></SegmentTimeline></SegmentTemplate>
+<Representation id="low" bandwidth="1000" codecs="avc1.42c01e"/>
+<Representation id="high" bandwidth="2000" codecs="avc1.4d401f"/></AdaptationSet>
+<AdaptationSet mimeType="audio/mp4">
+<SegmentTemplate timescale="1" initialization="$RepresentationID$.mp4" media="$RepresentationID$-$Number$.m4s">
+<SegmentTimeline><S t="0" d="2"/></SegmentTimeline></SegmentTemplate>
+<Representation id="sound" bandwidth="500" codecs="mp4a.40.2"/></AdaptationSet>
+</Period></MPD>
+)");
+    const std::string hls = HlsFolderOf(*video);
+    CacheEntries(*video, {"s0", "s1", "s2", "s3.part", "s4"});
+    const SaveDecision refused = SaveOf(*video);
+    EXPECT_EQ(refused.item, std::nullopt);
+    EXPECT_EQ(refused.missingSegments, 1u) << "a part is not a cached segment";
+    EXPECT_EQ(refused.segmentCount, 5u);
+
+    CacheEntries(*video, {"s3"});
+    // A restored record has lost the state; the folder is enough for the save too.
+    video->state = VIDEO_STATE_LOADED;
+    const SaveDecision whole = SaveOf(*video);
+    ASSERT_TRUE(whole.item);
+    EXPECT_EQ(whole.item->name, "Five_ the end");
+    EXPECT_EQ(whole.item->tracks, (std::vector<std::vector<std::string>>{{hls + "s0", hls + "s1", hls + "s2"},
+                                                                         {hls + "s3", hls + "s4"}}));
+    EXPECT_EQ(SaveFormatOf(29, *whole.item), 30);
+    EXPECT_FALSE(std::filesystem::exists(hls + "play.mpd"));
+}
+
 }  // namespace
